The one-project tests follow chats in one direction only. A chat is written on the first computer, and the checks end once it arrives on the second. A sync that never brought the second computer's chats home would still pass. The join case stops even earlier, at the recorded project id, before any chat has moved. We want these tests to show that a chat made on the second computer reaches the matching folder on the first, through the server and through a shared folder. After a join, chats should move only within the chosen project.

The checks I am extending all end the same way. The second computer runs `sync`, and `ExpectChat` confirms that a chat written on the first one is now in the second one's folder. This happens for `app2` with `s1`, for `notes2` with `s2`, and for each case of the shared-folder loop. In all of them the first computer is the writer and the second is the reader. The promise being tested is one project on both computers, and that has two directions.

The gap matters because the two computers get their link differently. The first one creates the project, while the second finds it by matching. A matching id in both registries is good evidence, but it does not show that the second computer's own chats are stored where the first one looks for them, nor that the first one places them under its own folder name. With `app1` at `/src/app` and `app2` at `/work/app-clone`, a chat filed under the sender's path would be lost to the first computer, and nothing in the present checks would notice.

The join case is thinner still. Its last check is that `second_.Linked()` maps the `twin` folder to `twin-b-id`. That shows what the registry says and nothing about chats. Since this is the case where two projects share a remote and the user has to choose, the useful question is whether the chosen project's chats arrive and the other project's chats stay away.

I put the return trip into one fixture helper, `ExpectWayBack`, because four places need the same sequence: write on the second, sync the second, sync the first, look on the first. The order of the two syncs is essential, since the first computer can only fetch what the second has already stored. Writing the sequence out four times would make it easy to swap the syncs in one of them. I considered giving the helper sender and receiver parameters, but every use goes from second to first, so the roles stay fixed and each call only names the two folders, the session id and the text.

The helper begins by asserting that the chat is not yet on the first computer. Without that, a reused session id could make the check pass on a file left by an earlier step. It ends by checking the second computer as well, because syncing should copy a chat and not move it. For the arrival itself it reuses `ExpectChat`, which looks for the file and then for its text, so both directions are judged by the same rule.

Take the first server case. At present, `s1` with the text "from the mac" is found under `app2`, and the test goes on to the token search. With the new lines, `b1` is then written in `app2`, both computers sync, and `b1` must be found under `app1` on the first computer with "app chat from linux" in it. After that, `s1` must still be on the first computer with its own text. If the first computer's `sync` only pushed, today's checks would pass, while the `b1` check would fail with "no b1 in" followed by the path of `app1`.

I place that return trip before the search of the store for the remote and the secret. The second computer's clone has the same credential in its remote URL, so it is worth having its push finished when the search runs. The searches themselves stay as they are and simply cover a store that both computers have written chats to.

For the twins I write `ta` in `twin-a` and `tb` in `twin-b` on the first computer, then sync both. The second must have `tb` in its `twin` folder and must not have `ta`. Then `t1` goes back from `twin`: it has to reach `twin-b` and must be absent from `twin-a`. The absence checks come after a positive arrival in the same round of syncs, so they cannot pass merely because nothing was transferred.

In the shared-folder loop, `sid` is `c1` for the first case and `c2` for the second. The replies use the same counter with another letter, `r1` and `r2`, so neither case can satisfy the other's check. The reply text is "reply: " followed by the case's `what`, which still names the case in the transcript. Keeping the return trip inside the loop covers both ways of matching, by place under the home and by remote, with the same lines.

I use new session ids for the way back instead of appending to a chat that already travelled. Two computers extending one transcript raises the question of who may write it, which is separate from whether the folders are one project. The checks rely on a single `sync` both storing and fetching. That is probably so, because the same command already stores on the first computer and fetches on the second, but the suite has to be run to confirm it. The opening comment should also mention the two directions, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // One project on every computer: two homes whose home paths differ (/Users/anna and /home/anna)
 // acting as two computers, through a TLS sync server and through a shared folder. The second
 // computer finds the first one's project by the folder's git remote or its place under the home,
-// never by copying an id.
+// never by copying an id. After that a chat made on either computer reaches the other one's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +145,22 @@
     EXPECT_NE(ReadAll(path).find(text), std::string::npos);
   }
 
+  // The way back: a new chat sid made on the second computer in folder from arrives on the first
+  // one in its folder to.
+  void ExpectWayBack(const std::string& from, const std::string& to, const std::string& sid,
+                     const std::string& text) {
+    // A session id used before could pass on an old file, so the chat must be absent at first.
+    ASSERT_FALSE(PathExists(LocalDirOf(first_.Claude(), to) + "/" + sid + ".jsonl"))
+        << sid << " is on the first computer already";
+    ChatIn(second_.Claude(), from, sid, text);
+    // The order matters: the first can only fetch what the second has already stored.
+    Expect0(second_.Run({"sync"}), "sync " + sid + " on the second");
+    Expect0(first_.Run({"sync"}), "sync " + sid + " on the first");
+    ExpectChat(first_, to, sid, text);
+    // The chat is copied, not moved.
+    ExpectChat(second_, from, sid, text);
+  }
+
   // Does not stop the test on failure. It reports both output streams, since a command may explain
   // itself on either.
   void Expect0(const testing::ProcResult& r, const std::string& what) {
@@ -182,6 +198,10 @@
   ASSERT_EQ(second_.Linked()[app2], first_.Linked()[app1]);
   Expect0(second_.Run({"sync"}), "sync on the second");
   ExpectChat(second_, app2, "s1", "from the mac");
+  // The way back comes before the searches of the store below, so they also cover what the second
+  // computer pushed. The first one's own chat stays as it was.
+  ExpectWayBack(app2, app1, "b1", "app chat from linux");
+  ExpectChat(first_, app1, "s1", "from the mac");
   // The remote reached the store without the token.
   EXPECT_FALSE(FilesHolding(ServeStore(), "git.example/acme/app.git").empty());
   EXPECT_EQ(FilesHolding(ServeStore(), kSecret), std::vector<std::string>{});
@@ -203,6 +223,8 @@
   ASSERT_EQ(second_.Linked()[notes2], first_.Linked()[notes1]);
   Expect0(second_.Run({"sync"}), "sync notes on the second");
   ExpectChat(second_, notes2, "s2", "notes from the mac");
+  ExpectWayBack(notes2, notes1, "b2", "notes from linux");
+  ExpectChat(first_, notes1, "s2", "notes from the mac");
 
   // 3. Two projects of the store share a remote: the second computer joins neither by itself.
   const std::string twin = "https://git.example/acme/twin.git";
@@ -231,6 +253,19 @@
   auto joined = second_.Run({"join", "twin-b-id", second_.root + "/twin"});
   Expect0(joined, "join");
   EXPECT_EQ(second_.Linked()[second_.root + "/twin"], "twin-b-id");
+  // The choice decides which chats come: those of twin-b and not those of twin-a.
+  const std::string twin2 = second_.root + "/twin";
+  ChatIn(first_.Claude(), first_.root + "/twin-a", "ta", "twin-a from the mac");
+  ChatIn(first_.Claude(), first_.root + "/twin-b", "tb", "twin-b from the mac");
+  Expect0(first_.Run({"sync"}), "sync the twins on the first");
+  Expect0(second_.Run({"sync"}), "sync the twin on the second");
+  ExpectChat(second_, twin2, "tb", "twin-b from the mac");
+  EXPECT_FALSE(PathExists(LocalDirOf(second_.Claude(), twin2) + "/ta.jsonl"))
+      << "a chat of the project that was not chosen";
+  // It also decides where a chat goes on the way back.
+  ExpectWayBack(twin2, first_.root + "/twin-b", "t1", "twin from linux");
+  EXPECT_FALSE(PathExists(LocalDirOf(first_.Claude(), first_.root + "/twin-a") + "/t1.jsonl"))
+      << "the chat went to the project that was not chosen";
 }
 
 TEST_F(OneProject, NewWorkingFoldersUnderARootAreLinked) {
@@ -321,6 +356,9 @@
     EXPECT_EQ(second_.Linked()[c.second_folder], first_.Linked()[c.first_folder]) << c.what;
     Expect0(second_.Run({"sync"}), c.what);
     ExpectChat(second_, c.second_folder, sid, c.what);
+    // The replies are r1 and then r2, so they too differ between the cases.
+    ExpectWayBack(c.second_folder, c.first_folder, "r" + std::to_string(n), "reply: " + c.what);
+    ExpectChat(first_, c.first_folder, sid, c.what);
   }
   // This runs after both cases, so it covers everything the two computers wrote, including the
   // remote that held the password.
